The resize tests compare pixels with a double-precision definition for only two codes, PrimInterCubic and PrimInterSuper. PrimInterLinear and PrimInterCubicB05C03 are never run, and no test compares pixels when the destination rectangle starts away from the plane's origin. A wrong kernel constant or a misplaced partial rectangle could therefore pass unnoticed.

Please check the bilinear code and the four cubic codes against their definitions and against hand-worked values. Also check partial destination rectangles, and the simpler kernels that small sources take for the Lanczos and cubic codes. Existing checks must stay as strict as they are.

The random-plane test is the strongest check here, because it compares every destination pixel with a double-precision reference. Its choice of reference is a two-way one, though: PrimInterCubic gets ReferenceCubic and any other code gets ReferenceBoxMean. As long as the table holds only those two codes, this is correct, but no other interpolating kernel can join the table without being measured against a box mean.

The cause is that ReferenceCubic has CubicWeight wired into its tap lambda. The geometry around that call is not specific to the cubic at all. It finds the floor of the position, takes four clamped taps and weighs each one by its distance to the position. Only the weight function ties it to one code.

The resize header defines the other cubics by two parameters: B = 1, C = 0 for the B-spline, B = 0, C = 0.5 for Catmull-Rom, and B = 0.5, C = 0.3 for the third. That is enough to write their weights down independently of the implementation. I put the general two-parameter formula in one function and let a small switch on the interpolation code supply the parameters. The reference then reads the code from the Call it already receives, so no caller has to pass a weight function along.

The alternative is one reference function per kernel, next to ReferenceCubic. That would repeat the position formula and the clamping for each code, and a mistake in one copy would be hard to notice. Bilinear fits the shared version as well, because its weight is 0 from distance 1 onwards, so the two outer taps contribute nothing. A code without a weight raises a test failure instead of silently giving zeros.

I leave Lanczos without a reference of its own. The header says it has six taps, but it does not say how the weights are normalised, and a reference built on my guess would not be a definition. What the header does promise is that sources narrower or lower than 6 pixels take cubic for Lanczos, and that below 4 pixels the cubic codes become bilinear. Those two rules can be checked with the new reference by giving it the code that is actually taken.

For the small sources I use planes that are below the limit on both axes, such as 5 by 5 for Lanczos and 3 by 3 for the cubics. The header's wording probably covers a plane that is small on one axis only, but it leaves room for a per-axis reading, and I do not want a test to decide that question by accident.

A reference formula can be wrong too, so hand-worked values have to pin it down. I take a plane of 64 with one column of 192, and shift it so that each column samples a quarter pixel to its right. The difference is 128, so every weight shows up directly as a step away from 64. Around the bright column 4, columns 2 to 5 give 59, 99, 169 and 57 for PrimInterCubic, and 61, 93, 175 and 55 for PrimInterCatmullRom.

The quarter matters. At distance 1/2 CubicWeight gives 9/16 and at 3/2 it gives -1/16, and the two-parameter formula with B = 0, C = 0.5 gives exactly the same two numbers. A half-pixel shift therefore cannot tell these codes apart, and neither can a constant plane. At the quarter all five codes produce different rows. The same pattern turned on its side checks the vertical weights, which a horizontal ramp would leave untested.

PrimInterCubicB05C03 also gets a check beside the B-spline one at factor 1. There the B-spline turns a column of 240 into 40, 160, 40. With B = 0.5 and C = 0.3 the weights at distances 1, 0 and 1 are 1/12, 10/12 and 1/12, so the same column must become 20, 200, 20. If the implementation swapped the parameters of the two codes, this row would show it at once.

The second gap is placement. WritesOnlyInsideTheDestinationRectangle uses a rectangle at column 4, row 5, but its loop skips the pixels from column 4 to 11 in rows 5 and 6 and only asserts that everything else keeps 0x5A. A resize that filled that region with the wrong part of the picture, or wrote nothing there, would satisfy this loop.

To close it, I make ExpectMatchesReference walk the call's destination rectangle instead of the whole plane. Calls built for whole planes have a rectangle that equals the plane, so they still check the same pixels. A new test then renders four quarters and the single last pixel of a 31 by 22 destination, each into a fresh plane, compares the inside with the reference and requires the fill byte outside. The existing outside check moves into a shared helper with the region 4, 5, 8, 2, which covers the same columns and rows as the old condition.

The pictures in that test must cover the whole destination, otherwise unwritten pixels would be compared with a reference. With 48 source columns, factor 0.7 and shift -2.1, the picture runs from -2.1 to 31.5, and 36 rows at 0.65 with shift -0.9 run from -0.9 to 22.5, so both axes have room to spare. Supersampling gets no shift, because ReferenceBoxMean maps a pixel back through the factor alone. I prefer to keep that reference as it is and state the limit in a comment.

Two broader tests gain the missing codes at little cost. The constant plane of 200 must survive all six interpolating codes, since their weights sum to 1. The extreme-geometry sweep grows from five codes to eight. Eight codes, seven factors and five shifts make 280 combinations, and the ten skipped supersampling enlargements leave 270 calls, so the comment with the count has to follow. The accepted statuses there stay as they are.

The rounding rule in ExpectPixel also stays: the allowance of 1 applies only within 1e-3 of a half. I expect the new kernels to meet it, since they probably share the float arithmetic that the cubic already passes with, but that should be confirmed when the tests run. The new random cases go at the end of the table, so the seeds of the existing cases do not move and those planes remain the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Tests PrimResizePlane, with every call first asking PrimResizeGetBufferSize for its exact
- * work-buffer size. Results are checked against double-precision references for the cubic and
- * box-mean kernels and against hand-worked values. Other tests check edge values, that writes stay
+ * work-buffer size. Results are checked against double-precision references for the bilinear, cubic
+ * and box-mean kernels, over whole planes and over parts of the destination, and against hand-worked
+ * values. Other tests check edge values, which kernels small sources take, that writes stay
  * inside the destination rectangle, and extreme geometry under the sanitizers. The last two tests
  * fix the order in which statuses are reported and the flag bits a code may carry. They also check
  * that one buffer sized for a luma plane serves its half-size chroma planes.
@@ -66,7 +67,7 @@
           code};
 }
 
-// The cubic of the resize in double precision, straight from its definition.
+// The weight of PrimInterCubic at distance d, in double precision, straight from its definition.
 double CubicWeight(double d) {
   // At d = 0 this is 1, at d = 1/2 it is 9/16 and at d = 1 it is 0; the outer part gives -1/16 at
   // d = 3/2 and 0 at 2, so the four taps sum to 1.
@@ -75,16 +76,51 @@
   return 0;
 }
 
-double ReferenceCubic(const TestImage& src, int dx, int dy, const Call& c) {
+// The weight of PrimInterLinear: 1 at d = 0, falling evenly to 0 at d = 1.
+double LinearWeight(double d) { return std::max(0.0, 1 - d); }
+
+// The two-parameter cubics, whose weights sum to 1 for any b and c.
+double TwoParameterWeight(double d, double b, double c) {
+  // At d = 0 this is 1 - b / 3 and at d = 1 it is b / 6 from either side, so only b = 0 passes
+  // through the source pixels; at d = 2 it is 0.
+  if (d < 1) {
+    return ((12 - 9 * b - 6 * c) * d * d * d + (-18 + 12 * b + 6 * c) * d * d + 6 - 2 * b) / 6;
+  }
+  if (d < 2) {
+    return ((-b - 6 * c) * d * d * d + (6 * b + 30 * c) * d * d - (12 * b + 48 * c) * d + 8 * b + 24 * c) / 6;
+  }
+  return 0;
+}
+
+// The weight that an interpolation code gives a tap at distance d. Lanczos has no reference here.
+double KernelWeight(int code, double d) {
+  switch (code) {
+    case PrimInterLinear:
+      return LinearWeight(d);
+    case PrimInterCubic:
+      return CubicWeight(d);
+    case PrimInterCubicBSpline:
+      return TwoParameterWeight(d, 1, 0);
+    case PrimInterCatmullRom:
+      return TwoParameterWeight(d, 0, 0.5);
+    case PrimInterCubicB05C03:
+      return TwoParameterWeight(d, 0.5, 0.3);
+  }
+  ADD_FAILURE() << "no reference weight for code " << code;
+  return 0;
+}
+
+// The interpolated value of a destination pixel under the kernel that c.code names.
+double ReferenceInterpolation(const TestImage& src, int dx, int dy, const Call& c) {
   // The taps run from one left of the floor to two right of it, clamped to the plane's edges. Each
   // weight comes from the tap's distance to the position, so clamping changes which pixels are
-  // read but not the weights.
-  auto taps = [](double position, int length, int* index, double* weight) {
+  // read but not the weights. The bilinear kernel weighs the outer two taps 0.
+  auto taps = [&c](double position, int length, int* index, double* weight) {
     const double floor = std::floor(position);
     const int base = std::clamp(static_cast<int>(floor), -1, length - 1);
     for (int k = 0; k < 4; ++k) {
       index[k] = std::clamp(base - 1 + k, 0, length - 1);
-      weight[k] = CubicWeight(std::abs(k - 1 - (position - floor)));
+      weight[k] = KernelWeight(c.code, std::abs(k - 1 - (position - floor)));
     }
   };
   int xi[4], yi[4];
@@ -143,10 +179,23 @@
 
 template <typename Reference>
 void ExpectMatchesReference(const TestImage& src, const TestImage& dst, const Call& c, Reference reference) {
-  // Every destination pixel is checked. An ASSERT in ExpectPixel returns only from that call, so
-  // the loop goes on and reports each mismatch.
+  // Every pixel of the destination rectangle is checked, so the picture has to cover it. An ASSERT
+  // in ExpectPixel returns only from that call, so the loop goes on and reports each mismatch.
+  const PlaneRect& r = c.dstRect;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) ExpectPixel(dst.at(x, y), reference(src, x, y, c), x, y);
+  }
+}
+
+// Every pixel outside `region` still holds the byte the plane was filled with.
+void ExpectFillOutside(const TestImage& dst, const PlaneRect& region, uint8_t fill) {
   for (int y = 0; y < dst.rows(); ++y) {
-    for (int x = 0; x < dst.rowBytes(); ++x) ExpectPixel(dst.at(x, y), reference(src, x, y, c), x, y);
+    for (int x = 0; x < dst.rowBytes(); ++x) {
+      const bool insideColumns = x >= region.x && x < region.x + region.width;
+      const bool insideRows = y >= region.y && y < region.y + region.height;
+      if (insideColumns && insideRows) continue;
+      ASSERT_EQ(dst.at(x, y), fill) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -187,7 +236,44 @@
   EXPECT_EQ(out.at(4, 2), 77);  // 76.765625
 }
 
-TEST(PrimResizePlaneTest, CubicAndSupersamplingMatchTheirDefinitionsOnRandomPlanes) {
+TEST(PrimResizePlaneTest, KernelsSpreadOneLineByTheirQuarterWeights) {
+  // A line of 192 at position 4 on a plane of 64, sampled a quarter pixel further on: positions 2
+  // to 5 lie 1.75, 0.75, 0.25 and 1.25 from the line and move away from 64 by 128 times the weight
+  // there. At a half, PrimInterCubic and Catmull-Rom have the same weights; at a quarter all differ.
+  struct Case {
+    int code;
+    std::vector<uint8_t> line;
+  };
+  const Case cases[] = {
+      {PrimInterLinear, {64, 64, 64, 96, 160, 64, 64, 64, 64}},         // 0, 32, 96, 0
+      {PrimInterCubic, {64, 64, 59, 99, 169, 57, 64, 64, 64}},          // -5, 35, 105, -7
+      {PrimInterCatmullRom, {64, 64, 61, 93, 175, 55, 64, 64, 64}},     // -3, 29, 111, -9
+      {PrimInterCubicBSpline, {64, 64, 64, 104, 142, 73, 64, 64, 64}},  // 1/3, 121/3, 235/3, 9
+      {PrimInterCubicB05C03, {64, 64, 62, 100, 159, 63, 64, 64, 64}},   // -1.63, 35.57, 94.97, -0.90
+  };
+  TestImage column = Image(9, 6, 9, 64);
+  for (int y = 0; y < 6; ++y) column.at(4, y) = 192;
+  TestImage row = Image(6, 9, 6, 64);
+  for (int x = 0; x < 6; ++x) row.at(x, 4) = 192;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << k.code);
+    // The lines are constant along their length, so the other axis leaves them unchanged.
+    TestImage across = Image(9, 6, 9);
+    const Call right{{0, 0, 9, 6}, {0, 0, 9, 6}, 1.0, 1.0, -0.25, 0.0, k.code};
+    ASSERT_EQ(Resize(column, across, right), PrimStsNoErr);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(across.Row(y), k.line) << "row " << y;
+    // The reference has to agree with the hand-worked values too.
+    ExpectMatchesReference(column, across, right, ReferenceInterpolation);
+
+    TestImage down = Image(6, 9, 6);
+    const Call below{{0, 0, 6, 9}, {0, 0, 6, 9}, 1.0, 1.0, 0.0, -0.25, k.code};
+    ASSERT_EQ(Resize(row, down, below), PrimStsNoErr);
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(down.Row(y), std::vector<uint8_t>(6, k.line[y])) << "row " << y;
+    ExpectMatchesReference(row, down, below, ReferenceInterpolation);
+  }
+}
+
+TEST(PrimResizePlaneTest, KernelsMatchTheirDefinitionsOnRandomPlanes) {
   struct Case {
     int code, sw, sh, dw, dh;
   };
@@ -195,7 +281,15 @@
                         {PrimInterCubic, 64, 7, 17, 20},  {PrimInterCubic, 5, 5, 12, 3},
                         {PrimInterSuper, 240, 135, 90, 60}, {PrimInterSuper, 29, 31, 13, 19},
                         {PrimInterSuper, 50, 9, 49, 4},   {PrimInterSuper, 7, 40, 3, 39},
-                        {PrimInterSuper, 3, 1, 2, 1}};  // boxes [0, 1.5) and [1.5, 3)
+                        {PrimInterSuper, 3, 1, 2, 1},  // boxes [0, 1.5) and [1.5, 3)
+                        {PrimInterLinear, 40, 30, 15, 11}, {PrimInterLinear, 13, 9, 40, 33},
+                        {PrimInterLinear, 2, 3, 9, 8},
+                        {PrimInterCatmullRom, 40, 30, 15, 11}, {PrimInterCatmullRom, 13, 9, 40, 33},
+                        {PrimInterCatmullRom, 5, 4, 12, 3},
+                        {PrimInterCubicBSpline, 40, 30, 15, 11}, {PrimInterCubicBSpline, 13, 9, 40, 33},
+                        {PrimInterCubicBSpline, 5, 4, 12, 3},
+                        {PrimInterCubicB05C03, 40, 30, 15, 11}, {PrimInterCubicB05C03, 13, 9, 40, 33},
+                        {PrimInterCubicB05C03, 5, 4, 12, 3}};
   uint32_t seed = 10;
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << k.code << ", " << k.sw << "x" << k.sh << " to " << k.dw << "x"
@@ -204,7 +298,7 @@
     TestImage dst = Image(k.dw, k.dh, k.dw + 1);
     const Call c = Whole(src, dst, k.code);
     ASSERT_EQ(Resize(src, dst, c), PrimStsNoErr);
-    ExpectMatchesReference(src, dst, c, k.code == PrimInterCubic ? ReferenceCubic : ReferenceBoxMean);
+    ExpectMatchesReference(src, dst, c, k.code == PrimInterSuper ? ReferenceBoxMean : ReferenceInterpolation);
     EXPECT_TRUE(dst.GuardsIntact());
   }
 }
@@ -222,12 +316,42 @@
   for (int y = 0; y < 2; ++y) EXPECT_EQ(dst.Row(y), (std::vector<uint8_t>{0, 25, 75, 125, 175, 200})) << y;
 }
 
+TEST(PrimResizePlaneTest, SmallSourcesTakeASimplerKernel) {
+  // Below 6 pixels Lanczos gives way to the cubic, and below 4 pixels the cubic codes give way to
+  // bilinear. Both sides of each source are below the limit.
+  struct Case {
+    int code, width, height, taken;
+  };
+  const Case cases[] = {{PrimInterLanczos, 5, 5, PrimInterCubic},
+                        {PrimInterLanczos, 4, 5, PrimInterCubic},
+                        {PrimInterCubic, 3, 3, PrimInterLinear},
+                        {PrimInterCubic, 2, 3, PrimInterLinear},
+                        {PrimInterCatmullRom, 3, 3, PrimInterLinear},
+                        {PrimInterCubicBSpline, 3, 2, PrimInterLinear},
+                        {PrimInterCubicB05C03, 3, 3, PrimInterLinear}};
+  uint32_t seed = 50;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << k.code << ", " << k.width << "x" << k.height);
+    const TestImage src = RandomPlane(k.width, k.height, k.width + 2, seed++);
+    TestImage dst = Image(11, 13, 12);
+    const Call c = Whole(src, dst, k.code);
+    ASSERT_EQ(Resize(src, dst, c), PrimStsNoErr);
+    // The same geometry, with the reference told which kernel to expect.
+    Call expected = c;
+    expected.code = k.taken;
+    ExpectMatchesReference(src, dst, expected, ReferenceInterpolation);
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
 TEST(PrimResizePlaneTest, EnlargedEdgesKeepTheEdgeValue) {
   // A constant plane of 200 stays 200 under any kernel whose weights sum to 1; the destination
   // starts at 0, so an unwritten pixel shows.
   TestImage src = Image(8, 6, 8, 200);
   TestImage dst = Image(21, 17, 21, 0);
-  for (int code : {PrimInterCubic, PrimInterLanczos, PrimInterCatmullRom}) {
+  for (int code : {PrimInterLinear, PrimInterCubic, PrimInterCubicBSpline, PrimInterCatmullRom,
+                   PrimInterCubicB05C03, PrimInterLanczos}) {
+    dst.Fill(0);
     ASSERT_EQ(Resize(src, dst, Whole(src, dst, code)), PrimStsNoErr);
     for (int y = 0; y < 17; ++y) EXPECT_EQ(dst.Row(y), std::vector<uint8_t>(21, 200)) << code << " row " << y;
   }
@@ -273,13 +397,44 @@
     ASSERT_EQ(Resize(src, dst, c), PrimStsNoErr);
     // The rectangle maps to [1.4, 11.9) across and [1.5, 6.5) down; inside the
     // destination rectangle [4, 13) by [5, 11) that is columns 4 to 11, rows 5 and 6.
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        // Column 12 and rows 7 to 10 lie inside the destination rectangle but past the mapped
-        // source, so they must also keep 0x5A.
-        if (x >= 4 && x < 12 && y >= 5 && y < 7) continue;
-        ASSERT_EQ(dst.at(x, y), 0x5A) << code << " at " << x << "," << y;
-      }
+    // Column 12 and rows 7 to 10 lie inside the destination rectangle but past the mapped
+    // source, so they must also keep 0x5A.
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ExpectFillOutside(dst, {4, 5, 8, 2}, 0x5A);
+  }
+}
+
+TEST(PrimResizePlaneTest, PartsOfTheDestinationHoldTheirPartOfThePicture) {
+  // The destination rectangle selects pixels and does not move the picture: each part holds what
+  // the reference gives for its place in the plane.
+  struct Case {
+    int code;
+    double xFactor, yFactor, xShift, yShift;
+  };
+  // Every picture covers the 31 by 22 destination. Reduced and shifted, the 48 by 36 source maps to
+  // [-2.1, 31.5) across and [-0.9, 22.5) down; enlarged, to [-20.4, 61.2) and [-15.25, 53.15).
+  // ReferenceBoxMean knows no shift, so supersampling has none.
+  const Case cases[] = {{PrimInterLinear, 0.7, 0.65, -2.1, -0.9},
+                        {PrimInterLinear, 1.7, 1.9, -20.4, -15.25},
+                        {PrimInterCubic, 0.7, 0.65, -2.1, -0.9},
+                        {PrimInterCubic, 1.7, 1.9, -20.4, -15.25},
+                        {PrimInterCatmullRom, 1.7, 1.9, -20.4, -15.25},
+                        {PrimInterCubicBSpline, 1.7, 1.9, -20.4, -15.25},
+                        {PrimInterCubicB05C03, 1.7, 1.9, -20.4, -15.25},
+                        {PrimInterSuper, 0.7, 0.65, 0, 0}};
+  // Four parts that meet at column 13 and row 9, and the last pixel alone.
+  const PlaneRect parts[] = {{0, 0, 13, 9}, {13, 0, 18, 9}, {0, 9, 13, 13}, {13, 9, 18, 13}, {30, 21, 1, 1}};
+  const TestImage src = RandomPlane(48, 36, 50, 11);
+  for (const Case& k : cases) {
+    for (const PlaneRect& part : parts) {
+      SCOPED_TRACE(::testing::Message() << "code " << k.code << ", factor " << k.xFactor << ", part at " << part.x
+                                        << "," << part.y);
+      TestImage dst = Image(31, 22, 33, 0x5A);
+      const Call c{{0, 0, 48, 36}, part, k.xFactor, k.yFactor, k.xShift, k.yShift, k.code};
+      ASSERT_EQ(Resize(src, dst, c), PrimStsNoErr);
+      ExpectMatchesReference(src, dst, c, k.code == PrimInterSuper ? ReferenceBoxMean : ReferenceInterpolation);
+      ExpectFillOutside(dst, part, 0x5A);
+      EXPECT_TRUE(dst.GuardsIntact());
     }
   }
 }
@@ -290,9 +445,10 @@
   const TestImage src = RandomPlane(9, 7, 9, 8);
   TestImage dst = Image(40, 30, 40, 0);
   int written = 0;
-  const int codes[] = {PrimInterCubic, PrimInterLanczos, PrimInterNearest, PrimInterCubicBSpline, PrimInterSuper};
-  // Five codes, seven factors and five shifts, less the ten enlargements skipped for
-  // supersampling, give 165 calls.
+  const int codes[] = {PrimInterCubic,  PrimInterLanczos,    PrimInterNearest,     PrimInterCubicBSpline,
+                       PrimInterLinear, PrimInterCatmullRom, PrimInterCubicB05C03, PrimInterSuper};
+  // Eight codes, seven factors and five shifts, less the ten enlargements skipped for
+  // supersampling, give 270 calls.
   for (int code : codes) {
     for (double factor : {1e-6, 0.013, 0.1, 0.5, 0.99, 3.7, 40.0}) {
       if (code == PrimInterSuper && factor > 1) continue;
@@ -327,6 +483,10 @@
   // horizontal weights: 240 / 6 = 40 and 240 * 4 / 6 = 160.
   ASSERT_EQ(Resize(line, smooth, Whole(line, smooth, PrimInterCubicBSpline)), PrimStsNoErr);
   EXPECT_EQ(smooth.Row(3), (std::vector<uint8_t>{0, 0, 0, 40, 160, 40, 0, 0, 0}));
+  // With B = 0.5 and C = 0.3 the weights are 1/12, 10/12, 1/12: half the smoothing of the B-spline.
+  TestImage slight = Image(9, 6, 9);
+  ASSERT_EQ(Resize(line, slight, Whole(line, slight, PrimInterCubicB05C03)), PrimStsNoErr);
+  EXPECT_EQ(slight.Row(3), (std::vector<uint8_t>{0, 0, 0, 20, 200, 20, 0, 0, 0}));
 }
 
 TEST(PrimResizePlaneTest, StatusesInTheirOrder) {
